The tooltip tests check that a press, the wheel, a key and leaving the window hide a tip, but they do not cover dragging, although a drag is meant to keep tips away too. They also never check that a tip returns once the pointer moves on over the same control and rests, so a tooltip that stayed silent after a click would pass. A wait for a tip is only shown to end on a press, not on the wheel or on leaving. Please cover these cases, since they are everyday gestures that could break unnoticed.

The table in the hiding test has four rows: press, wheel, key and leaving. Each row acts on a shown tip, and the loop then checks that the tip is gone, that none comes back while the pointer stays put, and that no timer runs on the tick. The message on one of those checks says "no tip comes back until the pointer moves", but the loop stops before the pointer moves. The second half of that sentence is therefore never tested.

The Case struct hints at the same gap. It has a bool named showsAgainAtRest, every row sets it to false, and the loop does not read it in the lines around the final checks. As far as I can tell, nothing uses it. What the tests need is the same for every row: after the act, a real move followed by a full rest brings the tip back. A per-row flag has nothing to distinguish, so I drop the field and put the check in the loop, where it applies to every row.

The contract I rely on is the class comment of InWindowTooltip. It lists a press, a drag, the wheel, a key and the pointer leaving as things that hide the tip, and it says that after a press or the wheel no tip shows until the pointer moves again. The class also overrides mouseDrag, so dragging has a handler of its own. None of the four rows reaches that handler, because the press row presses and releases in one place.

To drag, the Hover helper needs one more gesture. Its press sends an event at the last position with the left button held, and its release sends one at the last position without buttons. A dragBy that sends an event at the last position plus an offset, with the left button still held, fits between them. Since at() remembers where it was sent, the release that follows happens where the drag ended. I prefer an offset to a component and a local point because the rows in the table are only given a Hover and know no controls.

The new drag row presses, drags by (30, 15) and releases. The press alone already hides the tip, so the value of this row lies in what comes after: neither the drag nor the release may start a new wait. The release comes at the same place as the last drag event, so it should not count as a move of its own. The loop's existing checks, served for restTicks plus followTicks, then cover the quiet period without any change.

The check for the tip's return needs a move that cannot be taken for the old rest. The tooltip treats movement within restRadius, which is 12 pixels, as still resting, and I do not want the test to depend on how a small move after a press is handled. Moving to (70, 20) on alpha is far enough from either starting point. If the earlier rest was at (5, 5), the move is 65 pixels across, and if the drag ended at (35, 20) it is 35 pixels. Both are well beyond the radius.

Timing can be checked exactly as well. The follow period is over by then, because the loop has served both delays, so the tip has to wait for the whole rest. With tipDelayMs at 700 and tickMs at 33, ticksFor gives 21 ticks, which is presumably the value of restTicks. The tip should still be hidden after 20 ticks and showing "Alpha" after the 21st. Suppose the tooltip kept some flag set after a click and never showed a tip again on that control until the pointer had left it. The present loop would accept it, because after the act it only checks for absence, while the new check fails on the last tick.

A longer drag deserves a test of its own, because the table only drags inside one control. The new test shows alpha's tip, presses, and drags to the same place in bravo with the button held. While a button is down, JUCE keeps sending the events to the component that was pressed, but the pointer lies over a control with a tip of its own. I check that no tip shows or waits, that none appears after both delays have passed, and that a second stretch of the drag changes nothing.

I leave one moment in that test unchecked on purpose. When the button goes up over bravo, JUCE probably reports the pointer as entering bravo, and the tooltip may reasonably start a wait at once. The class comment does not settle whether that counts as the pointer moving again, so the test does not claim either. It releases, moves more than the radius within bravo and serves a full rest. Bravo's tip must then be showing whether the wait began at the release or at the move.

The third gap is a tip that is still waiting. The lines after the loop say that a press while a tip waits cancels it, and no other gesture is tried there. The wheel follows from the contract, since no tip may show after it until the pointer moves. Leaving follows because the pointer no longer rests on anything. I run both through a small loop over pointers to Hover's member functions, stop halfway through the rest, confirm with isTipPending that a tip really is waiting, and then expect the wait to have ended immediately. Serving restTicks afterwards shows that nothing was merely postponed.

I do not add a key to that second loop. The class comment says that a key hides a tip, but it says nothing explicit about a key pressed while a tip waits, and a test should not settle that on its own. The key row in the table stays and gains the check for the tip's return like the others. A drag is missing from the waiting loop because it always begins with a press, and the press case there already ends the wait.

Two comments have to keep up with this. The summary at the top of the file should say that tips stay away through a drag and come back once the pointer moves on and rests, and Hover's own description should mention dragging. All the existing checks stay as they are. The new ones use only ticks served by hand and events sent through the window's peer, so they do not depend on how fast the test runs.

@@ -1,7 +1,8 @@
 // Tooltips drawn inside the window: driven by the pointer's events through the window's peer and by
 // ticks served by hand, they appear after the rest and not before, follow the pointer onto the next
 // control at once, go on a press, the wheel, a key, the pointer leaving, the control going or its
-// tip emptying; and they add no native window, no global mouse listener and no running timer.
+// tip emptying, stay away through a drag and come back once the pointer moves on and rests; and
+// they add no native window, no global mouse listener and no running timer.
 
 #include "ui/style/InWindowTooltip.h"
 
@@ -24,7 +25,7 @@
 namespace
 {
 /** The pointer as the windowing system moves it over one desktop window: hovering (no buttons),
-    pressing, the wheel and keys all go through the window's peer. */
+    pressing, dragging, the wheel and keys all go through the window's peer. */
 class Hover
 {
 public:
@@ -53,6 +54,8 @@
         clock += 1000;
         at (last, juce::ModifierKeys::leftButtonModifier);
     }
+    /** Moves on from the last place with the left button held; a press comes first. */
+    void dragBy (juce::Point<int> offset) { at (last + offset, juce::ModifierKeys::leftButtonModifier); }
     // The same place without buttons, which the peer takes as the button going up.
     void release() { at (last); }
     void wheel()
@@ -241,13 +244,13 @@
     {
         const char* what;
         std::function<void (Hover&)> act;
-        bool showsAgainAtRest;
     };
     const Case cases[] = {
-        { "press", [] (Hover& p) { p.press(); p.release(); }, false },
-        { "wheel", [] (Hover& p) { p.wheel(); }, false },
-        { "key", [] (Hover& p) { p.key(); }, false },
-        { "leaving", [] (Hover& p) { p.leave(); }, false },
+        { "press", [] (Hover& p) { p.press(); p.release(); } },
+        { "drag", [] (Hover& p) { p.press(); p.dragBy ({ 30, 15 }); p.release(); } },
+        { "wheel", [] (Hover& p) { p.wheel(); } },
+        { "key", [] (Hover& p) { p.key(); } },
+        { "leaving", [] (Hover& p) { p.leave(); } },
     };
     for (auto& c : cases)
     {
@@ -265,6 +268,31 @@
         serve (restTicks + followTicks);
         EXPECT_FALSE (tip->isVisible()) << "no tip comes back until the pointer moves";
         EXPECT_EQ (tick.numRunning(), 0) << "nothing runs after";
+
+        // Once the pointer moves on, by more than the rest radius, the same control's tip comes
+        // back, and only after a full rest since the follow period is over.
+        pointer.over (alpha, { 70, 20 });
+        serve (restTicks - 1);
+        EXPECT_FALSE (tip->isVisible()) << "one tick before the new rest is over";
+        serve (1);
+        EXPECT_TRUE (tip->isVisible()) << "the pointer moved and rested again";
+        EXPECT_EQ (tip->getTipShowing(), "Alpha");
+    }
+
+    // The wheel, or leaving the window, while a tip waits ends the wait at once.
+    for (auto act : { &Hover::wheel, &Hover::leave })
+    {
+        SCOPED_TRACE (act == &Hover::wheel ? "wheel while waiting" : "leaving while waiting");
+        pointer.over (silent);
+        serve (followTicks);
+        pointer.over (bravo);
+        serve (restTicks / 2);
+        ASSERT_TRUE (tip->isTipPending());
+        (pointer.*act)();
+        EXPECT_FALSE (tip->isTipPending());
+        serve (restTicks);
+        EXPECT_FALSE (tip->isVisible());
+        EXPECT_EQ (tick.numRunning(), 0);
     }
 
     // A press while a tip waits cancels it too.
@@ -278,6 +306,35 @@
     serve (restTicks);
     EXPECT_FALSE (tip->isVisible());
     EXPECT_EQ (tick.numRunning(), 0);
+}
+
+TEST_F (InWindowTooltipTest, NoTipShowsWhileADragCrossesTheControls)
+{
+    showTipOf (alpha);
+    pointer.press();
+    EXPECT_FALSE (tip->isVisible());
+
+    // To the same place in bravo with the button held: its tip neither follows at once nor waits.
+    pointer.dragBy (bravo.getPosition() - alpha.getPosition());
+    EXPECT_FALSE (tip->isVisible()) << "the drag reached a control with a tip";
+    EXPECT_FALSE (tip->isTipPending());
+    serve (restTicks + followTicks);
+    EXPECT_FALSE (tip->isVisible()) << "the drag rested over a control with a tip";
+    EXPECT_EQ (tick.numRunning(), 0);
+
+    // Dragging on after the pause changes nothing.
+    pointer.dragBy ({ 20, 5 });
+    serve (restTicks);
+    EXPECT_FALSE (tip->isVisible());
+
+    // With the button up, the pointer moving and resting shows the tip of the control it is over
+    // now, not that of the one the drag began on.
+    pointer.release();
+    pointer.over (bravo, { 60, 20 });
+    serve (restTicks);
+    EXPECT_TRUE (tip->isVisible());
+    EXPECT_EQ (tip->getTipShowing(), "Bravo");
+    EXPECT_EQ (tip->getTipOwner(), &bravo);
 }
 
 TEST_F (InWindowTooltipTest, TheTipGoesWithItsControlOrItsText)
